The gate test in the sound manager tests describes the four ways of requesting a sound in three separate spots: a list of names, the list the loop walks, and the branch that raises the request. A way added to the first and last but forgotten in the loop would go untested without any failure. A failing round also reports its way as a bare number, which has to be looked up by counting. Each way should be described once, with a readable name in the failure trace. The rounds, their order and the checks should stay as they are.

The gate test runs every row of `cases` through four ways of asking for a sound. Today a way is an enumerator of the local `enum class Way`, and the enumerator carries no meaning of its own. The inner loop repeats all four enumerators in a braced list, and a `switch` then maps each one to the event it raises. So three places have to agree on what the ways are, although each way is really just one call to `Raise` with slightly different arguments.

The weak spot is the braced list in the inner loop. If someone adds a fifth enumerator and a matching `case`, but forgets the list, the code compiles and the new way is never exercised. A compiler may warn about an enumerator missing from the `switch`, but it has no reason to complain about one missing from the list. The `switch` has a smaller hazard too: without one of its `break` statements a round would raise two requests instead of one.

The trace suffers from the same split. It prints the way with `static_cast<int>(way)`, so a reader gets an index into the enumeration. Take the row where `ButtonClick` has music true and sounds false, in the `AtTransform` round. `ButtonClick` is 1 in the game's types, so the trace reads "sound 1, music true, sounds false, way 3". To learn what 3 means, one has to go to the enumeration and count from zero.

I want each way to be one row of data, in the same manner as `Case` already describes the gate settings. A local `Way` struct holds a name and a callable that takes the `SoundType` and raises the request. The loop walks the table, the trace prints `way.name`, and the body calls `way.raise(c.type)`. The same failing round then reads "sound 1, music true, sounds false, way continuous at a transform". A fifth row in the table is picked up by the loop without any other change, and the comment about 6 rows times 4 ways still holds for the table as it is.

I considered keeping the enumeration and adding a function that turns a way into text. That would improve the trace but add a fourth place to keep in step, which makes the main problem worse. Plain function pointers would avoid `std::function`, but the way that follows a transform needs `anchor`, and a function pointer cannot capture it. Every callable would then need an extra parameter that three of them ignore. The allocation or indirect call that `std::function` may cost is irrelevant for 24 rounds, and `SoundCondition` in the game code is already a `std::function`. The test file should include `<functional>` itself, since it now names that type directly.

Lifetimes need a short check, because two of the callables capture by reference. They refer to `always` and `anchor`, which are locals of the same test body, declared before the table, so they outlive each call. The condition itself is passed to the events by value as a `SoundCondition`, so a loop started by a request keeps its own copy. The expression `&anchor->transform()` is still evaluated at the moment the request is raised. The `always` condition moves out of the inner loop, which changes nothing because it has no state and answers true each time.

The order of the rounds matters, since one manager goes through all of them and each round has to leave it without busy players. The table therefore lists the ways in the order the braced list has now: once, once at a position, continuous, continuous at a transform. The position stays `Vec3(1, 2, 3)`, and the gates are still set and the record cleared before the request is raised.

No expectation needs to change. The test should go on pinning that a request let through makes exactly one record and one held back makes none. For `ButtonClick` with music false and sounds true, all four ways must still give one start each; with the two settings swapped, all four must give zero. I leave the sound as a number in the trace, because `SoundType` spells out its numbers explicitly, so 1 can be found there directly without counting.

@@ -1,6 +1,8 @@
 // The two gates and the stop requests: the melody obeys the music gate, every other sound the
 // sound gate; the stops free the players they name and leave the rest.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/game/audio/sound_manager_fixture.h"
 
@@ -28,27 +30,36 @@
         {SoundType::ButtonClick, false, true, true}, {SoundType::ButtonClick, true, false, false},
         {SoundType::TrainRun, false, true, true},    {SoundType::TrainRun, true, false, false},
     };
-    enum class Way { Once, AtPosition, Continuous, AtTransform };
+    // One way of asking for a sound: its name in a failure's trace and the request it raises.
+    struct Way {
+        const char* name;
+        std::function<void(SoundType)> raise;
+    };
     // The same manager goes through all 24 rounds (6 rows times 4 ways), so each round has to
     // leave it without busy players.
     SoundManager* manager = MakeManager(shipped);
     GameObject* anchor = scene.CreateObject("Anchor");
+    // The loops' condition never asks them to end; stopping their players does that.
+    auto always = [] { return true; };
+    // The loop below walks this table, so a way added here is tested with every row of cases.
+    const Way ways[] = {
+        {"once", [](SoundType type) { SoundManager::PlaySomeSoundOnce.Raise(type); }},
+        {"once at a position",
+         [](SoundType type) { SoundManager::PlaySomeSoundOnceAtPosition.Raise(type, Vec3(1, 2, 3)); }},
+        {"continuous", [&](SoundType type) { SoundManager::PlaySomeSoundContinuous.Raise(type, always); }},
+        {"continuous at a transform",
+         [&](SoundType type) {
+             SoundManager::PlaySomeSoundContinuousAtTransform.Raise(type, always, &anchor->transform());
+         }},
+    };
     for (const Case& c : cases) {
-        for (Way way : {Way::Once, Way::AtPosition, Way::Continuous, Way::AtTransform}) {
+        for (const Way& way : ways) {
             SCOPED_TRACE(::testing::Message() << "sound " << static_cast<int>(c.type) << ", music " << c.music
-                                            << ", sounds " << c.sounds << ", way " << static_cast<int>(way));
+                                            << ", sounds " << c.sounds << ", way " << way.name);
             SoundManager::CanPlayMusic = c.music;
             SoundManager::CanPlaySounds = c.sounds;
             audio.ClearRecord();
-            auto always = [] { return true; };
-            switch (way) {
-                case Way::Once: SoundManager::PlaySomeSoundOnce.Raise(c.type); break;
-                case Way::AtPosition: SoundManager::PlaySomeSoundOnceAtPosition.Raise(c.type, Vec3(1, 2, 3)); break;
-                case Way::Continuous: SoundManager::PlaySomeSoundContinuous.Raise(c.type, always); break;
-                case Way::AtTransform:
-                    SoundManager::PlaySomeSoundContinuousAtTransform.Raise(c.type, always, &anchor->transform());
-                    break;
-            }
+            way.raise(c.type);
             // The record counts starts: exactly one for a request let through and none for one
             // held back, whose player must stay free too.
             EXPECT_EQ(audio.Record().size(), c.plays ? 1u : 0u);
